When `read_numbers` fills `pair`, `quad` and `quint`, it copies the elements by hand and repeats each list's length as a literal that nothing checks. State these copies once, with the lengths checked at compile time, so they cannot drift apart. Parsed results must stay the same.

`read_numbers` counts the separators in `collapsed` and then fills the list fields of the entry. `triple` is a plain assignment, because `parse3` returns a `vec3`. The other three fields are C arrays, while `parse2`, `parse4` and `parse5` return `std::array<double, N>`, so they cannot be assigned directly. The present code works around this in two styles: two indexed assignments for `pair`, and loops with the literal bounds 4 and 5 for `quad` and `quint`. Each literal restates a length that both the source and the destination types already carry, and the compiler does not compare them. The copying also hides the simple rule that each further separator fills one more field.

I want one small function template that takes the `std::array` and a reference to a C array, both with the same deduced `N`. A mismatched pair, such as the result of `parse5` with `quad`, then fails to compile. Calling `std::copy` at each place would be shorter than the loops, but it takes only a pointer to the destination and so checks no length. Turning the fields into `std::array` would allow plain assignment, but that changes `parserectyp`, which other parts of the program use. `std::array` is already available through the declarations of the parse functions.

The conditions on `separators` stay as they are, and so does the order of the four steps. For the value `1,2` there is one separator, so `pair` becomes (1, 2) and the other list fields are not touched, both now and afterwards. For `1,2,3,4` there are three separators, so `quad` receives (1, 2, 3, 4) and `quint` is left alone, again under both forms.

No caller has to change, since the helper is only used here. A test should pin down values with one to four separators, checking that the matching field holds every element in order and that the longer fields stay at zero.

@@ -85,6 +85,12 @@
   return lines;
 }
 
+// Copies a parsed list into an entry's field; unequal lengths do not compile.
+template <size_t N>
+void store(const std::array<double, N>& list, double (&field)[N]) {
+  for (size_t i = 0; i < N; ++i) field[i] = list[i];
+}
+
 void read_numbers(parserectyp& e) {
   const std::string& v = e.value;
   if (v.empty() || !(v[0] == '+' || v[0] == '-' || is_digit(v[0]))) return;
@@ -98,20 +104,10 @@
   int separators = 0;
   for (char c : collapsed)
     if (c == ',' || is_blank(c)) ++separators;
-  if (separators >= 1) {
-    auto p = parse2(collapsed);
-    e.pair[0] = p[0];
-    e.pair[1] = p[1];
-  }
+  if (separators >= 1) store(parse2(collapsed), e.pair);
   if (separators >= 2) e.triple = parse3(collapsed);
-  if (separators >= 3) {
-    auto q = parse4(collapsed);
-    for (int i = 0; i < 4; ++i) e.quad[i] = q[i];
-  }
-  if (separators >= 4) {
-    auto q = parse5(collapsed);
-    for (int i = 0; i < 5; ++i) e.quint[i] = q[i];
-  }
+  if (separators >= 3) store(parse4(collapsed), e.quad);
+  if (separators >= 4) store(parse5(collapsed), e.quint);
 }
 
 }  // namespace
